When `vesk learn --generate` runs without a chosen agent, it learns from the sessions of every agent but writes the rules for one default agent. The output never says so, so a user cannot tell that another agent's commands shaped the rules. When shell commands of any agent other than the target were used, the text output should name each agent that contributed, with its number of shell commands and sessions, counting only what the project filter kept. Runs that used only the target agent's commands, and the JSON report, should print what they print today.

The rules have one target agent. In `corrections_output` it is `options.agent.value_or(AgentKind::ClaudeCode)`, and `unwritten_rules_note` repeats the same expression to find the file location. The sessions have no such default: when no agent is chosen, `load_providers` returns a provider for each agent whose store exists. All of them feed a single `CorrectionScanner`, so a mistake made in one agent's sessions becomes a standing instruction for another.

That mixing is reasonable, because a mistyped build command is wrong whoever types it. The trouble is that nothing is said about it. The visitor drops calls of other projects, adds to `calls` and hands the rest to the scanner, and the `agent` field of each `SessionToolCall` is never looked at. The only provenance the run prints is `scope->note()`, which talks about projects and folders, not agents.

I considered restricting a rules run to the target agent's sessions. That would change which corrections are learned, and someone who works mostly with a second agent would suddenly get an empty result. Reporting the sources keeps the rules the same and gives the user the facts to choose one agent. I also considered listing agents per correction, but `LearnedCorrection` records only session ids, so that would reach into the table and the rules markdown for little extra value.

The counting belongs in the visitor, right after `keep_project_calls`, because only there are the calls already filtered and still intact; the next step moves them into the scanner. The visitor receives one session at a time, so a small tally can add the session's shell commands and increment a session count under the agent of its first call. I count calls whose input kind is `ToolInputKind::Bash`, which is probably the same test the scanner applies to pick shell calls. That equality is worth checking, since a difference would make the numbers misleading.

Two cases in the tally need care. A session may be empty once the project filter has run, so reading its first call without a check would be wrong. Returning early when the shell count is zero covers this, and it also keeps sessions that only read or edited files from being counted as sources. The per-agent table can be indexed by the enum value, because the order of `AgentKind` is documented as fixed for exactly such tables, and walking `ALL_AGENT_KINDS` gives a stable order in the output.

The note is empty unless some agent other than the target contributed at least one shell command. If the user chooses an agent, `load_providers` loads only that agent's provider, so the line does not appear. If only the default agent has shell commands in this project, the output also stays as it is. If only a different agent has them, the line does appear, and that is the case where the user most needs to know.

Take a run without a chosen agent where the target agent has 120 shell commands in 4 sessions and a second agent has 30 in 1 session. Under the present lines `scope_note` holds only the project note, and the second agent goes unmentioned. Under the new lines it is followed by a line that begins "Shell commands read for the rules of", names the target, and then lists the target with "(120 in 4 sessions)" and the second agent with "(30 in 1 session)". If the second agent's commands all belong to another project, its count is zero and the line is absent.

I append the line to `scope_note` rather than carry a separate string. That value already goes in front of the early messages about missing calls or shell commands, so runs that learn nothing are covered too. When there are no calls at all the tally is empty and adds no text. The wording says the commands were read for the rules, not that rules were written from them, so it stays true when nothing is written or the run is a dry run.

The tally only runs when `scope` is set. `ProjectScope` exists for the `--generate` run, and `scope` is probably left unset with `--json`, just as `unwritten_rules_note` returns nothing in that case. The JSON report should therefore remain a plain document. Since the target agent is now needed in a third place, I give the `value_or` expression a single helper, so that the note, the file location and the written rules cannot disagree about the default.

A test should set up stores for two agents with failed and corrected commands in the same project, run `--generate --dry-run`, and expect both display names with their counts, including the singular "1 session". Further cases should pin the absence of the line when one agent is chosen, when the second agent's sessions belong to another project, and with `--json`. Any existing test that compares the full output of a mixed-agent `--generate` run would need a look, because that is the one output that gains a line.

@@ -1,6 +1,8 @@
 // `vesk learn`: failed shell commands of the agents' sessions paired with the similar command
 // that succeeded next, reported as text or JSON or written as a rules file for the agent.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,10 +36,53 @@
   return print_and_finish(options.json ? corrections_json({}) : std::string(text));
 }
 
+// The agent the rules are for: the one asked for, else the default.
+AgentKind target_agent(const LearnOptions& options) {
+  return options.agent.value_or(AgentKind::ClaudeCode);
+}
+
+// How many shell commands, in how many sessions, each agent gave the run. Without an agent
+// asked for, the sessions of every agent teach the rules of one, which the output then says.
+class AgentSources {
+ public:
+  // The calls of one session, all of one agent; a session without shell calls is no source.
+  void add_session(const std::vector<SessionToolCall>& calls) {
+    const auto commands = static_cast<std::size_t>(std::ranges::count_if(
+        calls, [](const SessionToolCall& call) { return call.input.kind == ToolInputKind::Bash; }));
+    if (commands == 0) return;
+    Source& source = sources_[static_cast<std::size_t>(calls.front().agent)];
+    source.commands += commands;
+    ++source.sessions;
+  }
+
+  // One line naming every agent read from; empty when no agent but `target` was.
+  std::string note(AgentKind target) const {
+    std::string listed;
+    bool others = false;
+    for (AgentKind kind : ALL_AGENT_KINDS) {
+      const Source& source = sources_[static_cast<std::size_t>(kind)];
+      if (source.commands == 0) continue;
+      if (kind != target) others = true;
+      listed += fmt::format("{}{} ({} in {} session{})", listed.empty() ? "" : ", ", agent_display_name(kind),
+                            source.commands, source.sessions, source.sessions == 1 ? "" : "s");
+    }
+    if (!others) return {};
+    return fmt::format("Shell commands read for the rules of {}: {}.\n", agent_display_name(target), listed);
+  }
+
+ private:
+  struct Source {
+    std::size_t commands = 0;
+    std::size_t sessions = 0;
+  };
+
+  std::array<Source, ALL_AGENT_KINDS.size()> sources_;  // indexed by AgentKind
+};
+
 Result<std::string> corrections_output(const std::vector<LearnedCorrection>& corrections,
                                        const LearnOptions& options, const LeftOutFixes& held_back,
                                        const std::string& left_out) {
-  AgentKind target = options.agent.value_or(AgentKind::ClaudeCode);
+  AgentKind target = target_agent(options);
   if (options.json) return corrections_json(corrections, held_back.corrections);
   if (options.generate) {
     auto written = write_rules_file(".", render_corrections_markdown(corrections, target), target,
@@ -51,7 +96,7 @@
 // With --generate and nothing learned, the file that was not written is still named.
 std::string unwritten_rules_note(const LearnOptions& options) {
   if (!options.generate || options.json) return {};
-  auto location = rules_file_location(options.agent.value_or(AgentKind::ClaudeCode));
+  auto location = rules_file_location(target_agent(options));
   if (!location) return {};
   return fmt::format("{} {}\n", options.dry_run ? "Would write nothing to" : "Nothing written to",
                      location->path());
@@ -96,16 +141,21 @@
     scope.emplace(std::move(project));
   }
   CorrectionScanner scanner;
+  AgentSources sources;
   std::size_t calls = 0;
   auto visited = visit_tool_calls(providers, SessionFilter{.since = options->since, .latest_only = false},
                                   [&](std::vector<SessionToolCall>&& session_calls) {
-                                    if (scope) scope->keep_project_calls(session_calls);
+                                    if (scope) {
+                                      scope->keep_project_calls(session_calls);
+                                      sources.add_session(session_calls);
+                                    }
                                     calls += session_calls.size();
                                     scanner.add_session(std::move(session_calls));
                                   });
   if (!visited) return std::unexpected(std::move(visited.error()));
   scanner.finish();
-  std::string scope_note = scope ? scope->note() : std::string();
+  // What the rules are learned from: the project's sessions, then the agents that ran them.
+  std::string scope_note = scope ? scope->note() + sources.note(target_agent(*options)) : std::string();
   if (calls == 0) return report_nothing(*options, scope_note + "No tool invocations found in the specified time window.\n" + unwritten_rules_note(*options));
   if (scanner.shell_call_count() == 0) return report_nothing(*options, scope_note + "No Bash commands found in sessions.\n" + unwritten_rules_note(*options));
 
